The deep-scan test for long names relies on a certain folder layout. Some Reports names should run across a cluster end, at least one should end a cluster exactly, and Photos names should run across every cluster end. Today only a comment says so. If a changed name or a different mtools release moves the entries, the test could keep passing without covering those cases. Have the test confirm this layout on the image it makes, while the folders are still intact, and fail with a clear reason otherwise. The comment on how many entries Reports names take should be accurate too.

The value of this test depends on where directory entries fall. A cluster here is 512 bytes and an entry is 32 bytes, so a cluster holds sixteen entries, and a long name is interesting when its parts and its short entry lie on both sides of a cluster end. The comment above Files() says that this happens, but the fill only checks that the tools succeed. Once mmd and the mcopy calls have worked, it goes straight on to the step that destroys the chains.

The gap matters because it is silent. The names are plain strings that anyone may shorten, and the placement of entries is a decision of mtools. If either changes so that no name crosses a cluster end any more, recovery becomes easier, and the checks on the recovered names would probably still pass. The test would then claim a coverage that it no longer has.

Photos shows how the layout should come out. A folder starts with the two dot entries, and each Photos name takes four entries. The fourth file therefore occupies entries 14 to 17 and crosses the end at 16, and the same happens at 32 and 48. Fourteen files give 58 entries in four clusters, so three names cross and there are three inner cluster ends. The new condition compares across with clusters minus one, which is 3 against 3, and the fill continues.

Now suppose the Photos names were cut so that each took two entries. The seventh file would occupy entries 14 and 15 and end the cluster exactly, and no name would cross anything. The folder would have 30 entries in two clusters. Today the fill accepts that image without a word. With the check, across is 0 where 1 is needed, so the fill answers that the Photos names do not run across every cluster end. The recipe's fill already answers a string when a tool fails, so this reason takes the same route, and the test's assertion on the made image should then print it.

The measurement has to happen inside the fill, between the copies and the last step. Formatting again or deleting the folders takes away the FAT chain, and without the chain I cannot tell which clusters belong to a folder or in which order. Measuring the finished image would mean rebuilding the folders by guesswork, which is the very thing that qvscan is being tested for.

I also considered computing the layout from the name lengths alone. That would catch a careless rename, but it would only repeat my assumption about how mtools places entries. Reading the real directory covers both causes. The shared helpers make it cheap: LayoutOf gives the cluster geometry, ReadAt reads bytes and LE decodes numbers. The start of the FAT is the one value that FatLayout does not carry, so I take it from the reserved sector count and the sector size in the boot sector.

StartClusterOf would find a folder by its 11-byte short name, but the folders are created with mixed-case names, and I do not want to depend on exactly which short name mtools derives from them. The first letter is enough, because the root holds two folders that begin with R and P. Checking the directory attribute keeps long-name parts out of the search, since their attribute 0x0F does not contain the bit 0x10.

The chain walk needs care with bad input. A missing folder leaves the start cluster at 0, and a chain that runs into a free entry also ends below 2, so both give an empty layout. A limit of 64 clusters stops a chain that loops, and a failed read gives the empty layout as well. An empty layout fails the Reports condition straight away, and for Photos I require at least two clusters, so that a folder with no inner cluster end does not count as covered.

For Reports I ask for at least one name across a cluster end and at least one that ends a cluster exactly, rather than for fixed counts. This is what the test needs, and it leaves room to adjust a name without recounting. The present comment says that these names take six entries. One long-name part holds 13 characters, so a name of more than 65 characters needs six parts and a short entry, which makes seven. The names grow with the file number, so the later ones probably pass that length, and the comment should say six or seven.

Both shapes run the same fill, so both get the check before their own last step. The recovery expectations stay as strict as they are, and nothing new is asked of qvscan itself. What the check pins down is the precondition: a failure there points at the image and not at the scanner, which saves whoever meets it from searching in the wrong place.

@@ -2,12 +2,14 @@
 // deep: on a FAT32 volume formatted again over two folders, and on one whose
 // two folders were deleted. Long names run across the folders' cluster ends;
 // every name comes back whole, each folder's files stay in one folder, and
-// every file is written with its own bytes.
+// every file is written with its own bytes. That the names do run across the
+// cluster ends is checked on the image before its chains go.
 #include "FatVolumeEdits.h"
 #include "tests/support/ImageMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +28,9 @@
 };
 
 // Fourteen files in each of two folders, written in turns: Reports' names
-// take six entries and sometimes end a cluster exactly, Photos' take four
-// and run across every cluster end.
+// take six or seven entries, sometimes run across a cluster end and
+// sometimes end a cluster exactly; Photos' take four and run across every
+// cluster end.
 std::vector<File> Files() {
     std::vector<File> files;
     for (int i = 1; i <= 14; ++i) {
@@ -38,6 +41,52 @@
                          Content(2000 + 777 * static_cast<std::size_t>(i), 100 + i)});
     }
     return files;
+}
+
+// How the long names of a folder lie on its clusters.
+struct FolderLayout {
+    int clusters = 0;
+    int across = 0;  // names whose entries run across a cluster end
+    int flush = 0;   // names whose last entry ends a cluster
+};
+
+// The layout of the FAT32 root folder whose short name starts with `initial`,
+// read along its FAT chain; no clusters when the folder or its chain is broken
+// or missing.
+FolderLayout LayoutOfFolder(const fs::path& image, char initial) {
+    const FatLayout volume = LayoutOf(image);
+    if (!volume.Ok()) return {};
+    const ByteVec boot = ReadAt(image, 0, 512);
+    const std::uint64_t fat = std::uint64_t{LE(boot, 14, 2)} * LE(boot, 11, 2);
+    const ByteVec root = ReadAt(image, volume.rootOffset, volume.rootLength);
+    std::uint32_t cluster = 0;
+    for (std::size_t at = 0; at + 32 <= root.size() && cluster == 0; at += 32)
+        if ((root[at + 11] & 0x10) != 0 && root[at] == initial)
+            cluster = (LE(root, at + 20, 2) << 16) | LE(root, at + 26, 2);
+
+    FolderLayout layout;
+    ByteVec dir;
+    while (cluster >= 2 && cluster < 0x0FFFFFF8u) {
+        const ByteVec part = ReadAt(image, volume.ClusterOffset(cluster), static_cast<std::size_t>(volume.clusterBytes));
+        const ByteVec next = ReadAt(image, fat + 4ull * cluster, 4);
+        if (part.empty() || next.empty() || ++layout.clusters > 64) return {};
+        dir.insert(dir.end(), part.begin(), part.end());
+        cluster = LE(next, 0, 4) & 0x0FFFFFFFu;
+    }
+    if (cluster < 2) return {};
+
+    const std::size_t perCluster = static_cast<std::size_t>(volume.clusterBytes) / 32;
+    std::size_t parts = 0;  // long-name parts right before entry i
+    for (std::size_t i = 0; i * 32 < dir.size() && dir[i * 32] != 0; ++i) {
+        if (dir[i * 32 + 11] == 0x0F) {
+            ++parts;
+            continue;
+        }
+        if (parts != 0 && (i - parts) / perCluster != i / perCluster) ++layout.across;
+        if (parts != 0 && (i + 1) % perCluster == 0) ++layout.flush;
+        parts = 0;
+    }
+    return layout;
 }
 
 struct Shape {
@@ -58,6 +107,13 @@
             if (!qvtest::RunTool({"mmd", "-i", img, "::/Reports", "::/Photos"}).Ok()) return "mmd failed";
             for (const File& f : files)
                 if (!CopyInto(img, work, "::/" + f.folder + "/" + f.name, f.content)) return "mcopy failed";
+            // The last step takes the chains, so the layout is checked here.
+            const FolderLayout reports = LayoutOfFolder(image, 'R');
+            if (reports.across == 0) return "no Reports name runs across a cluster end";
+            if (reports.flush == 0) return "no Reports name ends a cluster exactly";
+            const FolderLayout photos = LayoutOfFolder(image, 'P');
+            if (photos.clusters < 2 || photos.across != photos.clusters - 1)
+                return "Photos names do not run across every cluster end";
             const bool done = std::string(shape.lastStep) == "mkfs.fat"
                                   ? qvtest::RunTool({"mkfs.fat", "-F", "32", "-s", "1", img}).Ok()
                                   : qvtest::RunTool({"mdeltree", "-i", img, "::/Reports", "::/Photos"}).Ok();
